Script variables are variants, but a script can only ask whether one is Null or turn it into text. It cannot test for a variable that was never assigned, ask what kind of value it holds, or build a variant array in an expression. Scripts should have these names from Pascal's Variants unit: Unassigned, VarIsEmpty, VarIsStr, VarIsNumeric, VarIsOrdinal, VarIsFloat, VarIsArray, VarType, VarIsType, VarAsType, VarToStrDef, VarSameValue, VarCompareValue, VarArrayOf, VarArrayCreate, VarArrayLowBound and VarArrayHighBound, with the var and vr constants they need. The completion names should include them, and existing names must keep their meaning and relative order.

Every script variable without a declared type is a Value, and Value distinguishes eleven types. The routine table exposes very little of that: VarIsNull and VarToStr are its only variant entries. A script that receives a value from a host function can detect Null, but it cannot tell Unassigned from an empty text or a number from a date. Value::type() already holds the answer, so the gap is purely one of names and thin routines over it.

The constants have the same gap. findStdConstant knows NULL but has no branch for UNASSIGNED, so that name falls through to `return false` today. With the new branch it sets `*value` to a default-constructed Value and returns true. A script can then write `v := Unassigned` and confirm it with VarIsEmpty. What the resolver does with an unknown name today still has to be checked, but once the lookup succeeds it probably treats the name as it treats Null.

VarType needs numeric codes, and I use Pascal's own values so that ported scripts comparing against literals still work. Value stores every integer as a qint64, whereas Pascal separates varInteger from varInt64. I decide by range: 5 gives 3 (varInteger), 2147483647 still gives 3, and 2147483648 gives 20 (varInt64). Reporting varInt64 for everything would be simpler, but the common test `VarType(v) = varInteger` would then never be true.

Two groups of types have no exact Pascal code. Objects, records and sets cannot sit in a Pascal variant at all, so they share varUnknown, which at least keeps VarType from raising. An array always reports varArray combined with varVariant, which is 8204, because its elements are Values whatever VarArrayCreate filled them with. A script that wants to know whether something is an array should use VarIsArray rather than compare codes.

The predicates follow Pascal's grouping. VarIsOrdinal accepts integers and flags, VarIsFloat accepts only doubles, and VarIsNumeric accepts either group. A flag therefore counts as numeric, which looks odd but is what Pascal does. A date is not numeric, even though Value keeps it as a day serial. VarToStrDef substitutes its default only for Null; Unassigned still gives an empty text, because toString makes one of it.

VarAsType returns the value untouched when it already has the requested code, and otherwise uses the conversions Value already has. That way a failing conversion raises the same error as elsewhere in the language. For varInteger I add a check that the converted number fits 32 bits and raise the overflow error if it does not. Otherwise VarAsType(x, varInteger) could return a value that VarType reports as varInt64. Codes that are no target for a conversion fail with "Invalid variant type".

For comparison, Unassigned and Null must match only themselves and must never reach the ordering. VarSameValue compares the types when either side is one of those two and calls equals otherwise. VarCompareValue asks VarSameValue first, answers vrNotEqual if either side is Unassigned or Null, and only then calls compare. VarSameValue deliberately does not go through compare, because two values can be unequal without having an order, and asking whether they are the same should not fail for that reason.

The arrays need a decision between dynamic and static. I build static ones, so `dynamic` stays false in ArrayData. Static arrays are copied when a shared one is written to, while dynamic arrays are shared, and Pascal's variant arrays behave as values. This also matters if a call with literal arguments is ever evaluated once and reused, since a write then cannot leak into the stored array. The consequence is that SetLength refuses such an array with its existing "Dynamic array expected" error, which suits a type that SetLength does not accept in Pascal either.

VarArrayCreate takes its bounds as low and high pairs and builds from the last dimension outwards, so each level is filled with copies of the level below. Those copies share one ArrayData until a script writes into one of them, and copy-on-write makes that safe. For VarArrayCreate([1, 3, 0, 1], varInteger), the first pass makes two zeros with low bound 0, and the second makes three such rows with low bound 1. The running total is 2 and then 6, and it is checked against kMaxElements, the limit SetLength obeys.

The bounds have several edge cases. An empty or odd list of bounds fails with a message about pairs. A high bound exactly one below the low bound is legal and gives an empty array; anything lower is a range error. Subtracting the bounds and adding one can overflow for extreme values, so both steps are checked and end in the same range error. An empty dimension is skipped in the total, as it would otherwise reset the product to zero and hide an oversized dimension outside it.

VarArrayLowBound and VarArrayHighBound walk down through the first element for each dimension past the first. On the array above, dimension 1 gives 1 and 3, dimension 2 gives 0 and 1, and dimension 3 is a range error because the element there is an integer. I leave out a dimension count: nested arrays represent both a two-dimensional array and a list that happens to start with an array, so no count could be trusted for both.

VarArrayOf, VarArrayCreate and VarIsType take a bracketed list, and such a list is a set unless the routine's arrayArgs bit says otherwise. At present Format sets that field by hand before the table is built. With four routines needing it, a small helper beside plain and writing is clearer, and Format can use it with the same mask, bit 1. Str keeps its separate setup because it still needs the formatted flag.

The new number constants would make an existing awkwardness worse. The five FloatToStrF forms are spelled twice, in upper case for lookup and in written case for stdNames, with a comment asking that the two agree. Adding some fifteen more names that way invites a mismatch, so one list of written names and values now serves both lookup and stdNames. ffGeneral stays 0 and ffCurrency stays 4. I leave MaxInt and the StringReplace flags in their branches, since they come before the exception classes in stdNames and moving them would change the order of the completion names.

The script window builds its completion from stdNames, so the new names appear there without further work, and an existing test already requires each listed name to resolve. New tests should pin VarType on both sides of the 32-bit limit, VarIsEmpty against VarIsNull, and VarCompareValue with Null on one side. They should also write one cell of a two-dimensional VarArrayCreate result and check that the other rows keep their zeros. Whether a script's own routine named VarType still wins over the standard one depends on the resolver's lookup order; it probably does, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Holds the standard routines that work with the interpreter directly (output, arrays, sets,
- * typecasts) and the table that names every standard routine. namedRoutines pairs each written
- * name with its argument counts, result type and flags. routines() builds an uppercase-keyed hash
- * from that list once, for findStdRoutine. findStdConstant resolves the fixed constants. stdNames
- * gathers every name a script can use from here, in its written case.
+ * Holds the standard routines that work with the interpreter directly (output, variants, arrays,
+ * sets, typecasts) and the table that names every standard routine. namedRoutines pairs each
+ * written name with its argument counts, result type and flags. routines() builds an
+ * uppercase-keyed hash from that list once, for findStdRoutine. findStdConstant resolves the fixed
+ * constants; namedNumbers lists the groups of numbered ones (ffFixed, varInteger, vrEqual).
+ * stdNames gathers every name a script can use from here, in its written case.
  */
 #include "core/script/stdroutines.h"
 
@@ -25,6 +26,25 @@
 // Elements SetLength may make at most.
 constexpr qint64 kMaxElements = qint64(1) << 24;
 
+// What VarType answers, with Pascal's values. Objects, records and sets, which a Pascal variant
+// cannot hold, share varUnknown.
+enum VarCode : qint64 {
+    varEmpty = 0x0000,
+    varNull = 0x0001,
+    varInteger = 0x0003,
+    varDouble = 0x0005,
+    varDate = 0x0007,
+    varBoolean = 0x000B,
+    varVariant = 0x000C,
+    varUnknown = 0x000D,
+    varInt64 = 0x0014,
+    varString = 0x0100,
+    varArray = 0x2000,
+};
+
+// What VarCompareValue answers.
+enum VarRelation : qint64 { vrEqual, vrLessThan, vrGreaterThan, vrNotEqual };
+
 Value showMessageFn(Interpreter &, Args &a)
 {
     showMessage(a[0].toString());
@@ -69,6 +89,141 @@
 Value varToStr(Interpreter &, Args &a)
 {
     return Value(a[0].toString());
+}
+
+// Only Null gives the default; Unassigned gives '', as VarToStr does.
+Value varToStrDef(Interpreter &, Args &a)
+{
+    return Value(a[0].isNull() ? a[1].toString() : a[0].toString());
+}
+
+Value varIsEmpty(Interpreter &, Args &a)
+{
+    return Value(a[0].isUnassigned());
+}
+
+Value varIsStr(Interpreter &, Args &a)
+{
+    return Value(a[0].isString());
+}
+
+Value varIsFloat(Interpreter &, Args &a)
+{
+    return Value(a[0].type() == Value::Type::Double);
+}
+
+// A flag is an ordinal and so a number too, as in Pascal; a date is neither.
+Value varIsOrdinal(Interpreter &, Args &a)
+{
+    return Value(a[0].isInteger() || a[0].type() == Value::Type::Boolean);
+}
+
+Value varIsNumeric(Interpreter &interpreter, Args &a)
+{
+    return Value(varIsOrdinal(interpreter, a).boolean() || varIsFloat(interpreter, a).boolean());
+}
+
+Value varIsArray(Interpreter &, Args &a)
+{
+    return Value(a[0].type() == Value::Type::Array);
+}
+
+bool fitsInteger(qint64 n)
+{
+    return n == qint64(qint32(n));
+}
+
+qint64 varCodeOf(const Value &v)
+{
+    switch (v.type()) {
+    case Value::Type::Unassigned:
+        return varEmpty;
+    case Value::Type::Null:
+        return varNull;
+    case Value::Type::Integer:
+        // 2147483647 is a varInteger, 2147483648 a varInt64.
+        return fitsInteger(v.integer()) ? varInteger : varInt64;
+    case Value::Type::Double:
+        return varDouble;
+    case Value::Type::Boolean:
+        return varBoolean;
+    case Value::Type::String:
+        return varString;
+    case Value::Type::DateTime:
+        return varDate;
+    case Value::Type::Array:
+        // The elements are variants whatever the array was filled with.
+        return varArray | varVariant;
+    default:
+        return varUnknown;
+    }
+}
+
+Value varType(Interpreter &, Args &a)
+{
+    return Value(varCodeOf(a[0]));
+}
+
+// VarIsType(v, code) and VarIsType(v, [code, code ...]).
+Value varIsType(Interpreter &, Args &a)
+{
+    const qint64 code = varCodeOf(a[0]);
+    if (a[1].type() != Value::Type::Array)
+        return Value(a[1].toInteger() == code);
+    for (const Value &v : a[1].arrayData()->items)
+        if (v.toInteger() == code)
+            return Value(true);
+    return Value(false);
+}
+
+Value varAsType(Interpreter &, Args &a)
+{
+    const qint64 code = a[1].toInteger();
+    if (code == varCodeOf(a[0]))
+        return a[0];
+    switch (code) {
+    case varInteger: {
+        const qint64 n = a[0].toInteger();
+        if (!fitsInteger(n))
+            overflowError();
+        return Value(n);
+    }
+    case varInt64:
+        return Value(a[0].toInteger());
+    case varDouble:
+        return Value(a[0].toDouble());
+    case varDate:
+        return Value::dateTime(a[0].toDateTime());
+    case varBoolean:
+        return Value(a[0].toBoolean());
+    case varString:
+        return Value(a[0].toString());
+    default:
+        fail(QStringLiteral("Invalid variant type"));
+    }
+}
+
+bool holdsNothing(const Value &v)
+{
+    return v.isUnassigned() || v.isNull();
+}
+
+// Unassigned and Null are the same as themselves only.
+Value varSameValue(Interpreter &, Args &a)
+{
+    if (holdsNothing(a[0]) || holdsNothing(a[1]))
+        return Value(a[0].type() == a[1].type());
+    return Value(equals(a[0], a[1]));
+}
+
+Value varCompareValue(Interpreter &interpreter, Args &a)
+{
+    if (varSameValue(interpreter, a).boolean())
+        return Value(qint64(vrEqual));
+    // Unassigned and Null have no order beside another value.
+    if (holdsNothing(a[0]) || holdsNothing(a[1]))
+        return Value(qint64(vrNotEqual));
+    return Value(qint64(compare(a[0], a[1]) < 0 ? vrLessThan : vrGreaterThan));
 }
 
 // --- arrays ---
@@ -235,6 +390,99 @@
     return Value();
 }
 
+// Variant arrays are static ones: assigning one copies it, as in Pascal, and SetLength refuses it.
+void requireArray(const Value &v)
+{
+    if (v.type() != Value::Type::Array)
+        conversionFailed(v.type(), QStringLiteral("Array"));
+}
+
+// VarArrayOf([a, b ...]): the values in order, from index 0.
+Value varArrayOf(Interpreter &, Args &a)
+{
+    requireArray(a[0]);
+    auto out = std::make_shared<ArrayData>();
+    out->items = a[0].arrayData()->items;
+    return Value::array(std::move(out));
+}
+
+// What the elements of a new variant array start as.
+Value startOf(qint64 code)
+{
+    switch (code) {
+    case varVariant:
+        return Value();
+    case varInteger:
+    case varInt64:
+        return Value(qint64(0));
+    case varDouble:
+        return Value(0.0);
+    case varDate:
+        return Value::dateTime(0.0);
+    case varBoolean:
+        return Value(false);
+    case varString:
+        return Value(QString());
+    default:
+        fail(QStringLiteral("Invalid variant type"));
+    }
+}
+
+// VarArrayCreate([low, high, low, high ...], code), one pair of bounds for each dimension.
+Value varArrayCreate(Interpreter &, Args &a)
+{
+    requireArray(a[0]);
+    const std::vector<Value> &bounds = a[0].arrayData()->items;
+    if (bounds.empty() || bounds.size() % 2 != 0)
+        fail(QStringLiteral("Array bounds must come in pairs"));
+    Value cell = startOf(a[1].toInteger());
+    qint64 total = 1;
+    // From the last dimension outwards: each level holds copies of the one below, which stay
+    // shared until a script writes into one of them.
+    for (size_t k = bounds.size(); k > 0; k -= 2) {
+        const qint64 first = bounds[k - 2].toInteger();
+        const qint64 last = bounds[k - 1].toInteger();
+        qint64 n = 0;
+        // A high bound one below the low bound makes an empty array.
+        if (__builtin_sub_overflow(last, first, &n) || __builtin_add_overflow(n, qint64(1), &n) || n < 0)
+            rangeError();
+        if (n > 0 && (__builtin_mul_overflow(total, n, &total) || total > kMaxElements))
+            fail(QStringLiteral("Array too large"));
+        auto level = std::make_shared<ArrayData>();
+        level->items.assign(size_t(n), cell);
+        cell = Value::array(std::move(level), first);
+    }
+    return cell;
+}
+
+// The array that holds the bounds of a dimension, counted from 1; the first element of each
+// level leads to the next.
+const Value &dimensionOf(const Value &array, qint64 dim)
+{
+    requireArray(array);
+    if (dim < 1)
+        rangeError();
+    const Value *v = &array;
+    for (; dim > 1; --dim) {
+        const std::vector<Value> &items = v->arrayData()->items;
+        if (items.empty() || items.front().type() != Value::Type::Array)
+            rangeError();
+        v = &items.front();
+    }
+    return *v;
+}
+
+Value varArrayLowBound(Interpreter &, Args &a)
+{
+    return Value(dimensionOf(a[0], a[1].toInteger()).arrayLow());
+}
+
+Value varArrayHighBound(Interpreter &, Args &a)
+{
+    const Value &v = dimensionOf(a[0], a[1].toInteger());
+    return Value(v.arrayLow() + qint64(v.arrayData()->items.size()) - 1);
+}
+
 // --- typecasts ---
 
 Value castInteger(Interpreter &, Args &a)
@@ -305,6 +553,14 @@
     // For example, Val's 0b110 marks arguments 1 and 2, and SetLength's 0b1 marks the first.
     StdRoutine r{fn, minArgs, maxArgs, varArgs};
     r.result = result;
+    return r;
+}
+
+// arrayArgs: bit k set for each argument k whose [..] is an open array of values, not a set.
+StdRoutine openArray(ast::StdFn fn, int minArgs, int maxArgs, quint32 arrayArgs, const char *result = nullptr)
+{
+    StdRoutine r = plain(fn, minArgs, maxArgs, result);
+    r.arrayArgs = arrayArgs;
     return r;
 }
 
@@ -318,16 +574,13 @@
     return r;
 }
 
-// By the Pascal unit that holds them: System, SysUtils, StrUtils, Math, DateUtils.
+// By the Pascal unit that holds them: System, Variants, SysUtils, StrUtils, Math, DateUtils.
 const std::vector<NamedRoutine> &namedRoutines()
 {
     using namespace stdfn;
-    // Built once on first use as a function-local static. Format and Str need flags beyond the
-    // helpers, so they are set up first: bit 1 of arrayArgs marks Format's second argument, and
-    // Str writes its second argument.
+    // Built once on first use as a function-local static. Str needs a flag beyond the helpers, so
+    // it is set up first: it writes its second argument and its arguments may be formatted.
     static const std::vector<NamedRoutine> list = [] {
-        StdRoutine format = plain(stdfn::format, 2, 2, "STRING");
-        format.arrayArgs = 1u << 1;
         StdRoutine str = writing(stdfn::str, 2, 2, 0b10);
         str.formatted = true;
         // StrToInt64 and PosEx reuse the functions of StrToInt and Pos under their own names.
@@ -373,8 +626,25 @@
             {"Pi", plain(pi, 0, 0, "EXTENDED")},
             {"Random", impure(random, 0, 1)},
             {"Randomize", impure(randomize, 0, 0)},
+            // Variants
             {"VarIsNull", plain(varIsNull, 1, 1, "BOOLEAN")},
             {"VarToStr", plain(varToStr, 1, 1, "STRING")},
+            {"VarToStrDef", plain(varToStrDef, 2, 2, "STRING")},
+            {"VarIsEmpty", plain(varIsEmpty, 1, 1, "BOOLEAN")},
+            {"VarIsStr", plain(varIsStr, 1, 1, "BOOLEAN")},
+            {"VarIsNumeric", plain(varIsNumeric, 1, 1, "BOOLEAN")},
+            {"VarIsOrdinal", plain(varIsOrdinal, 1, 1, "BOOLEAN")},
+            {"VarIsFloat", plain(varIsFloat, 1, 1, "BOOLEAN")},
+            {"VarIsArray", plain(varIsArray, 1, 1, "BOOLEAN")},
+            {"VarType", plain(varType, 1, 1, "INTEGER")},
+            {"VarIsType", openArray(varIsType, 2, 2, 0b10, "BOOLEAN")},
+            {"VarAsType", plain(varAsType, 2, 2)},
+            {"VarSameValue", plain(varSameValue, 2, 2, "BOOLEAN")},
+            {"VarCompareValue", plain(varCompareValue, 2, 2, "INTEGER")},
+            {"VarArrayOf", openArray(varArrayOf, 1, 1, 0b1)},
+            {"VarArrayCreate", openArray(varArrayCreate, 2, 2, 0b1)},
+            {"VarArrayLowBound", plain(varArrayLowBound, 2, 2, "INTEGER")},
+            {"VarArrayHighBound", plain(varArrayHighBound, 2, 2, "INTEGER")},
             // SysUtils
             {"ShowMessage", impure(showMessageFn, 1, 1)},
             {"ExceptionMessage", impure(exceptionMessage, 0, 0)},
@@ -392,7 +662,7 @@
             {"BoolToStr", plain(boolToStr, 1, 2, "STRING")},
             {"FormatFloat", plain(formatFloat, 2, 2, "STRING")},
             {"FormatCurr", plain(formatCurr, 2, 2, "STRING")},
-            {"Format", format},
+            {"Format", openArray(stdfn::format, 2, 2, 0b10, "STRING")},
             {"IntToHex", plain(intToHex, 2, 2, "STRING")},
             {"Trim", plain(trim, 1, 1, "STRING")},
             {"TrimLeft", plain(trimLeft, 1, 1, "STRING")},
@@ -466,13 +736,52 @@
     return table;
 }
 
-// FloatToStrF's forms, by their number.
-const QStringList &floatFormats()
-{
-    // A name's index is its constant's value: ffGeneral is 0, ffFixed 2, ffCurrency 4.
-    static const QStringList names = {QStringLiteral("FFGENERAL"), QStringLiteral("FFEXPONENT"), QStringLiteral("FFFIXED"),
-                                      QStringLiteral("FFNUMBER"), QStringLiteral("FFCURRENCY")};
-    return names;
+// A constant that stands for a number, its name in its written case.
+struct NamedNumber {
+    const char *name;
+    qint64 value;
+};
+
+const std::vector<NamedNumber> &namedNumbers()
+{
+    static const std::vector<NamedNumber> list = {
+        // FloatToStrF's forms
+        {"ffGeneral", 0},
+        {"ffExponent", 1},
+        {"ffFixed", 2},
+        {"ffNumber", 3},
+        {"ffCurrency", 4},
+        // VarType's codes
+        {"varEmpty", varEmpty},
+        {"varNull", varNull},
+        {"varInteger", varInteger},
+        {"varDouble", varDouble},
+        {"varDate", varDate},
+        {"varBoolean", varBoolean},
+        {"varVariant", varVariant},
+        {"varUnknown", varUnknown},
+        {"varInt64", varInt64},
+        {"varString", varString},
+        {"varArray", varArray},
+        // VarCompareValue's answers
+        {"vrEqual", vrEqual},
+        {"vrLessThan", vrLessThan},
+        {"vrGreaterThan", vrGreaterThan},
+        {"vrNotEqual", vrNotEqual},
+    };
+    return list;
+}
+
+// The same by upper-case name.
+const QHash<QString, qint64> &numbers()
+{
+    static const QHash<QString, qint64> table = [] {
+        QHash<QString, qint64> t;
+        for (const NamedNumber &n : namedNumbers())
+            t.insert(QString::fromLatin1(n.name).toUpper(), n.value);
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -487,19 +796,22 @@
 
 bool findStdConstant(const QString &upperName, Value *value)
 {
-    // Tries True, False, Null, exception classes, float formats, MaxInt and StringReplace's flags
-    // in that order, and writes value only when it returns true. "EDIVBYZERO" yields a class
-    // reference to EDivByZero, spelled as the exception table declares it.
+    // Tries True, False, Null, Unassigned, exception classes, the numbers of namedNumbers, MaxInt
+    // and StringReplace's flags in that order, and writes value only when it returns true.
+    // "EDIVBYZERO" yields a class reference to EDivByZero, spelled as the exception table declares
+    // it.
     if (upperName == QLatin1String("TRUE"))
         *value = Value(true);
     else if (upperName == QLatin1String("FALSE"))
         *value = Value(false);
     else if (upperName == QLatin1String("NULL"))
         *value = Value::null();
+    else if (upperName == QLatin1String("UNASSIGNED"))
+        *value = Value();
     else if (const QString cls = exceptionClass(upperName); !cls.isEmpty())
         *value = Value::classRef(cls);
-    else if (const int f = floatFormats().indexOf(upperName); f >= 0)
-        *value = Value(qint64(f));
+    else if (const auto it = numbers().constFind(upperName); it != numbers().constEnd())
+        *value = Value(*it);
     else if (upperName == QLatin1String("MAXINT"))
         *value = Value(qint64(2147483647));
     else if (upperName == QLatin1String("RFREPLACEALL")) // StringReplace's flags
@@ -545,13 +857,11 @@
     // Inc and Dec are added by hand because the table lacks them. The constants appear here in the
     // written case that findStdConstant's upper-case checks accept.
     names << QStringLiteral("Inc") << QStringLiteral("Dec") << QStringLiteral("True") << QStringLiteral("False")
-          << QStringLiteral("Null") << QStringLiteral("MaxInt") << QStringLiteral("rfReplaceAll")
+          << QStringLiteral("Null") << QStringLiteral("Unassigned") << QStringLiteral("MaxInt") << QStringLiteral("rfReplaceAll")
           << QStringLiteral("rfIgnoreCase");
     names << exceptionClassNames();
-    // These must name the same five forms as floatFormats, which holds them in upper case for
-    // lookup.
-    for (const char *f : {"ffGeneral", "ffExponent", "ffFixed", "ffNumber", "ffCurrency"})
-        names << QString::fromLatin1(f);
+    for (const NamedNumber &n : namedNumbers())
+        names << QString::fromLatin1(n.name);
     return names;
 }
 
